In the command-line helper tests, the trimming and filter-list cases are bare checks in one function each, so one failure hides the cases after it and no case can be run by name. Give every such case its own named row, and cover one-sided trimming, control characters alone, empty text, "all files" on its own and longer lists. The case called "30 shortened" really uses a path of 31 characters, so nothing tests the length where shortening starts. Name that case for what it is, and pin the resulting length just below, at and above 30 characters.

The need comes from two separate weaknesses in the same suite. `trim` and `filters` do not use data rows, and the one shortening case that claims to sit on the 30-character threshold does not sit there. Both limit what a failing run can tell a maintainer, so I treat them together as one job: make each case identifiable and make its name true.

`trim` holds three `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function when it fails, so if the first call with the mixed blanks and the `\x01` character breaks, the checks for inner blanks and for text made only of blanks never run. The report then says that `trim` failed and gives a line number, but it says nothing about the other two inputs.

`filters` has the same shape with two calls. The first one also covers two rules at once: a description that already holds its pattern is kept, and `Все файлы` with `*.*` gains ` (*)`. If only the second rule breaks, the failure still points at the combined list, and the single-pair check after it is skipped.

Qt Test already answers this with a `_data` slot that fills named rows, and `shortened_data` uses that mechanism. I therefore add `trim_data` and `filters_data` and reduce the two test functions to fetching the row and comparing. Splitting the checks into many small slots would also separate the failures, but it would add a declaration for each input and leave the shared rule comments without an obvious home. Rows also let a developer select one case as `function:row`, which is worth a sentence in the comment at the top.

The existing checks move over with their values unchanged. For example, `u" a b "_s` still has to give `u"a b"_s`; today that is the second call in `trim`, and afterwards it is the row "inner blanks", which runs whatever happens to "both ends". Nothing is loosened, because each old input still meets the same expected value through the same helper.

The new trimming rows stay within the rule already stated in the comment: control characters go along with blanks, and inner blanks stay. So I can safely expect `u"\t d.txt"_s` and `u"d.txt \r\n"_s` to give `d.txt`, a lone `\x01` to give empty text, and `d.txt` to come back as it is. The one-sided rows matter because the present checks with visible text have something to trim at both ends, so a helper that only looks at one end when the other is already clean could slip through.

For the filter lists I only recombine pairs whose results are already fixed. `Все файлы|*.*` alone must give one filter, `Все файлы (*)`. Putting that pair first, followed by the data-file pair, shows that the special treatment does not depend on being last in the list. A list of three pairs must give three filters in the order in which they are written. I leave out malformed lists, such as one with an odd number of parts, because the present checks do not say what they should give, and a test should not invent that contract.

The shortening problem is one of counting. `p30` is `C:/...cdefghijklmnopqr/data.txt`. `C:/` and the three dots make 6 characters, the run from `c` to `r` is 16, and `/data.txt` is 9, which gives 31. The row is called "30 shortened", but its path is one character longer, and the input is identical to the expected text. It is a useful check that a path of this form survives another call unchanged, but it is not a check of the boundary.

The neighbouring `p29` really has 29 characters: 3 for `C:/`, 17 for the letters from `a` to `q`, and 9 for `/data.txt`. So the rows go from 29 straight to 31. If the helper began to shorten only at 31, the "29 whole" row and the row with `p30` could both still pass. The check in `shortened` guarded by `path.size() >= 30` does not help, since a path of exactly 30 characters never reaches it.

I keep the 31-character input and its expected value, rename the constant to `p31`, and call the row "31 already shortened". Anyone who selects the row by its old name has to use the new one, which is a fair price for a label that is correct. Replacing the input with a 30-character path would lose the case where an already shortened form stays as it is, so I would rather keep that case and add the boundary separately.

For the boundary I use a separate table of lengths, `shortenedLength`. The guarded check states the contract: from 30 characters on, the result is 31 long. With that and the rule that paths under 30 characters come back whole, I can say that 29 gives 29, while 30, 31, 32, 60 and 260 each give 31. I do not spell out the full shortened text for a 30-character path. It probably keeps the drive and the last 25 characters around the dots, but the present checks do not settle that for a path that has no dots yet, so the length is the honest thing to pin.

The paths for that table are built instead of typed, because hand-counted literals are what made the old row misleading. The fixed parts `C:/` and `/data.txt` take 12 characters, and a folder name of `given - 12` letters fills the rest. For `given` equal to 30 this is 18 letters, so the path has 30 characters and the result must have 31. The test compares `path.size()` with `given` before it calls the helper, so a slip in the construction shows up as its own failure.

A path of 30 characters growing by one looks odd at first sight, and someone could take the expectation for a mistake. I put a short comment above those rows to say that this is the consequence of a fixed result length of 31. The columns are plain `int`, because the guarded check already compares a size with an `int` literal and the rows then need no casts.

Besides the tables, the class needs declarations for the four new slots, since Qt Test finds both test functions and their `_data` partners through the private slots. The helpers themselves stay as they are, and each expected value follows from a rule or a check that the suite already holds. What remains is to run the suite once in full and once with a single row selected, to confirm that the row names work as selectors.

@@ -2,7 +2,8 @@
  * Checks the report front end's command-line helpers with table-driven Qt tests: splitting a raw
  * line into arguments around blanks and quotes, cleaning argv entries, trimming, deriving output
  * names from the data file, shortening long paths for display and turning pipe-separated filter
- * lists into dialog name filters. runCommandLineTest lets the shared main run the suite.
+ * lists into dialog name filters. Every case is a named row, which Qt Test can run alone when given
+ * function:row. runCommandLineTest lets the shared main run the suite.
  */
 #include "CommandLine.h"
 
@@ -18,11 +19,15 @@
     void split();
     void fromArgv_data();
     void fromArgv();
+    void trim_data();
     void trim();
     void derived_data();
     void derived();
     void shortened_data();
     void shortened();
+    void shortenedLength_data();
+    void shortenedLength();
+    void filters_data();
     void filters();
 };
 
@@ -73,11 +78,24 @@
     QCOMPARE(argumentsFromArgv(argv), arguments);
 }
 
+void CommandLineTest::trim_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Control characters such as \x01 are trimmed along with blanks; inner blanks stay.
+    QTest::newRow("both ends") << u" \t\r\n winword.exe \x01"_s << u"winword.exe"_s;
+    QTest::newRow("inner blanks") << u" a b "_s << u"a b"_s;
+    QTest::newRow("only blanks") << u"\t \n"_s << QString();
+    QTest::newRow("start only") << u"\t d.txt"_s << u"d.txt"_s;
+    QTest::newRow("end only") << u"d.txt \r\n"_s << u"d.txt"_s;
+    QTest::newRow("only control") << u"\x01"_s << QString();
+    QTest::newRow("nothing to trim") << u"d.txt"_s << u"d.txt"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void CommandLineTest::trim() {
-    // Control characters such as \x01 are trimmed along with blanks; inner blanks stay.
-    QCOMPARE(trimBlanks(u" \t\r\n winword.exe \x01"_s), u"winword.exe"_s);
-    QCOMPARE(trimBlanks(u" a b "_s), u"a b"_s);
-    QCOMPARE(trimBlanks(u"\t \n"_s), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
 }
 
 void CommandLineTest::derived_data() {
@@ -108,9 +126,10 @@
     QTest::addColumn<QString>("shown");
     // Paths under 30 characters come back whole.
     const QString p29 = u"C:/abcdefghijklmnopq/data.txt"_s;
-    const QString p30 = u"C:/...cdefghijklmnopqr/data.txt"_s;
+    // 31 characters and already in the shortened form, so it comes back as it is.
+    const QString p31 = u"C:/...cdefghijklmnopqr/data.txt"_s;
     QTest::newRow("29 whole") << p29 << p29;
-    QTest::newRow("30 shortened") << p30 << u"C:/...cdefghijklmnopqr/data.txt"_s;
+    QTest::newRow("31 already shortened") << p31 << p31;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -122,12 +141,47 @@
     if (path.size() >= 30) QCOMPARE(shortenedPath(path).size(), 31);
 }
 
-void CommandLineTest::filters() {
+void CommandLineTest::shortenedLength_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    // Shortening starts at 30 characters and gives 31, so a path of 30 comes back one longer.
+    QTest::newRow("29 unchanged") << 29 << 29;
+    QTest::newRow("30 gains one") << 30 << 31;
+    QTest::newRow("31 same length") << 31 << 31;
+    QTest::newRow("32 loses one") << 32 << 31;
+    QTest::newRow("60 cut") << 60 << 31;
+    QTest::newRow("260 cut") << 260 << 31;
+}
+
+void CommandLineTest::shortenedLength() {
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    // "C:/" and "/data.txt" take 12 characters together; the folder name fills the rest.
+    const QString path = u"C:/"_s + QString(given - 12, u'a') + u"/data.txt"_s;
+    QCOMPARE(path.size(), given);
+    QCOMPARE(shortenedPath(path).size(), shown);
+}
+
+void CommandLineTest::filters_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
     // Each description|pattern pair gives one filter; a description that already holds its pattern
     // is kept, while 'Все файлы' with *.* gains ' (*)'.
-    QCOMPARE(nameFilters(u"Файлы данных (test?dat.txt)|test?dat.txt|Все файлы|*.*"_s),
-             (QStringList{u"Файлы данных (test?dat.txt)"_s, u"Все файлы (*)"_s}));
-    QCOMPARE(nameFilters(u"Программы (*.exe)|*.exe"_s), QStringList{u"Программы (*.exe)"_s});
+    QTest::newRow("two pairs") << u"Файлы данных (test?dat.txt)|test?dat.txt|Все файлы|*.*"_s
+                               << QStringList{u"Файлы данных (test?dat.txt)"_s, u"Все файлы (*)"_s};
+    QTest::newRow("one pair") << u"Программы (*.exe)|*.exe"_s << QStringList{u"Программы (*.exe)"_s};
+    QTest::newRow("all files alone") << u"Все файлы|*.*"_s << QStringList{u"Все файлы (*)"_s};
+    QTest::newRow("all files first") << u"Все файлы|*.*|Файлы данных (test?dat.txt)|test?dat.txt"_s
+                                     << QStringList{u"Все файлы (*)"_s, u"Файлы данных (test?dat.txt)"_s};
+    QTest::newRow("three pairs")
+        << u"Файлы данных (test?dat.txt)|test?dat.txt|Программы (*.exe)|*.exe|Все файлы|*.*"_s
+        << QStringList{u"Файлы данных (test?dat.txt)"_s, u"Программы (*.exe)"_s, u"Все файлы (*)"_s};
+}
+
+void CommandLineTest::filters() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QCOMPARE(nameFilters(list), names);
 }
 
 // Entry point for the shared main; returns qExec's result, nonzero on failure.
